When no adb can be found, the lookup fails with just "adb not found". That does not tell whether a copy was refused, an SDK variable was unset or named a folder without adb, or PATH was not allowed. Anyone diagnosing a machine has to check each place by hand. The failure should also carry, as its underlying cause, an account of each place that was tried, in order, with its path where there is one and the reason it did not match. The error's own text must stay "adb not found", and which adb is chosen must not change.

Resolve tries the root candidates, then the environment candidates, then PATH, and returns the first match. When nothing matches, it returns base::Error::New("adb not found"), which has no cause. Yet Resolve had a specific reason at every step. c.Open() gives a Result whose err is dropped when it is not ok, an empty path leads to a silent continue, and the error from base::LookPath is ignored in the same way. The information exists during the lookup and is lost by the time the caller gets the failure.

The losses matter because the failures call for different remedies. A root copy that Open refuses, perhaps over its permissions, needs something other than a missing download. An ANDROID_SDK_ROOT that points one directory too high needs something other than a variable that never reached a desktop session. PATH skipped because use_path_ returned false is different again from PATH holding no adb. Today all of these look identical.

The error type already has a place for this. base::Error::Wrap takes the complete message and a cause that is kept for Unwrap, so I can leave message() as "adb not found" and put the account in the cause. Lengthening the message itself would be simpler, but a test of the locator compares that text exactly, and the service that calls Resolve may pass it on. I build the cause with Error::New from plain text and do not chain the individual errors. A chain has one line of descent, whereas here several independent reasons stand side by side. Plain text also means that Is gives no new match against sentinels such as ErrNotExist, so a caller that tests the error that way sees no difference.

I collect the reasons during the walk, in a local vector of strings. The alternative is to walk the candidates a second time after the failure, which would keep the successful path free of string building. But the second walk could see a different file system, for example when a download finishes in between, and would then describe something other than what Resolve decided on. A few short strings per call should cost little next to the file-system calls around them.

For environment candidates I put the decision and its explanation into one helper, UserProblem, which returns an empty string when the candidate can be used. It tests c.path.empty() and then base::FileExistsNotDir(c.path), exactly as the loop does now, so the same candidate wins. Only after that test fails does it ask base::IsDir, to separate a directory named adb from nothing being found. I word the last case as "no file found there", because FileExistsNotDir does not say why it failed, and an unreadable parent directory would probably end up there too.

Take ANDROID_HOME unset and ANDROID_SDK_ROOT=/opt/sdk, with no adb in any place. Today the error's message is "adb not found" and Unwrap() yields an empty Error. With the new lines the message is the same, and the cause's text contains "ANDROID_HOME/platform-tools: variable unset or blank; ANDROID_SDK_ROOT/platform-tools (/opt/sdk/platform-tools/adb): no file found there". If use_path_ returns false, the text ends with "system PATH: not allowed by use_path"; otherwise it ends with LookPath's own message.

The account contains full paths, and those often include the user's home directory. Resolve hands it over without printing it, so code that later logs or exports the cause should treat it like other text with paths, probably by sending it through the redactor that the adb service is given. That is another reason to keep it out of the message, which may already be displayed.

A test should pin down that message() is still "adb not found" and that Unwrap().message() names the places in the order tried. It should cover an unset variable, a variable whose directory lacks adb, a directory standing where adb should be, and both PATH outcomes. For a root candidate I would check its label and path, and leave the exact wording of Open's reason to the code that produces it.

@@ -4,7 +4,9 @@
  * under HOME, and last PATH while use_path allows it. Candidates and Resolve walk the same two
  * lists, so what the page shows as candidates matches the order Resolve tries. A root candidate is
  * opened through settings::Candidate and returned with its open file; an environment candidate
- * only has to exist and not be a directory.
+ * only has to exist and not be a directory. When nothing matches, the error reads "adb not found"
+ * and its cause (Error::Unwrap) lists every place tried, in order, with the reason each was passed
+ * over; the cause holds full paths, so it is meant for diagnosis and not for the page.
  */
 #include "desktop-app/internal/adb/binary_locator.h"
 
@@ -49,6 +51,20 @@
   return out;
 }
 
+// Why an environment candidate cannot be used, or "" when it can.
+std::string UserProblem(const ResolvedBinary& c) {
+  // UnderDir leaves the path empty only when the variable (or HOME) gave no directory.
+  if (c.path.empty()) return "variable unset or blank";
+  if (base::FileExistsNotDir(c.path)) return {};
+  return base::IsDir(c.path) ? "is a directory" : "no file found there";
+}
+
+// One place Resolve passed over, as "<label> (<path>): <reason>"; an empty path is left out.
+std::string PassedOver(const std::string& label, const std::string& path, const std::string& reason) {
+  if (path.empty()) return label + ": " + reason;
+  return label + " (" + path + "): " + reason;
+}
+
 std::vector<ResolvedBinary> UserCandidates() {
   return {
       {"ANDROID_HOME/platform-tools", UnderDir(EnvDir("ANDROID_HOME"), {"platform-tools", "adb"})},
@@ -67,22 +83,32 @@
 }
 
 base::Result<ResolvedBinary> BinaryLocator::Resolve() const {
+  // Filled during the walk itself, so that a failure reports what this lookup saw and not what a
+  // second look at the file system would find.
+  std::vector<std::string> passed;
   for (const settings::Candidate& c : RootCandidates(*roots_)) {
     // The first root candidate that opens wins, and its open file travels with the result.
     auto found = c.Open();
     if (found.ok()) return ResolvedBinary{found.value.label, found.value.path, found.value.file};
+    passed.push_back(PassedOver(c.label, c.path, found.err.message()));
   }
   for (const ResolvedBinary& c : UserCandidates()) {
-    if (c.path.empty()) continue;
-    if (base::FileExistsNotDir(c.path)) return c;
+    const std::string problem = UserProblem(c);
+    if (problem.empty()) return c;
+    passed.push_back(PassedOver(c.label, c.path, problem));
   }
   // An empty use_path counts as allowing PATH; a set one is asked again on every Resolve, so a
   // changed setting takes effect on the next lookup.
   if (!use_path_ || use_path_()) {
     auto found = base::LookPath("adb");
     if (found.ok()) return ResolvedBinary{"system PATH", found.value};
+    passed.push_back(PassedOver("system PATH", "", found.err.message()));
+  } else {
+    passed.push_back(PassedOver("system PATH", "", "not allowed by use_path"));
   }
-  return base::Error::New("adb not found");
+  // The reasons go into the cause, as plain text: the message stays short, and Is finds no
+  // sentinel of a single candidate in an error that stands for all of them.
+  return base::Error::Wrap("adb not found", base::Error::New(base::Join(passed, "; ")));
 }
 
 BinaryLocator NewBinaryLocator(std::string app_root, std::function<bool()> use_path) {
